The lease window handles its two limited fields, the lease amount and the number of payments, by spelling out the same rules once per field. The reaction to a minimum that rose since the last deactivation stands in two near-identical blocks, and revalidating the fields and storing a value the lease counts as not valid are also written per field. A correction to one copy can easily miss the other, and the fields would then behave differently. State each of these rules once for both fields. Nothing the user sees, and no stored value or report, may change.

I start with the two checks, because they carry the most delicate rule here. After the limits are set anew, CheckEditLeasePmtsProperties compares lastMinimumNumberOfPayments with MinimumNumberOfPayments(), and CheckEditLeaseAmountProperties compares lastMinimumLeaseAmount with MinimumLeaseAmount(). From there on both do the same thing: they move the caret to the end, and if the field is not valid they forget the reported value of the slot and call InputChanged. Only the field, the slot and the pair of minimums differ. The comment that explains why this is reported like an edit stands in the payments check only, so a reader of the amount check has to find it there.

The same doubling continues further down. RevalidateLimitedFields names both fields in turn under the update scope, and BringLimitedFlagsInLine has one condition and one StoreFieldValue call per field. The single real difference is the last argument: the amount is stored with document_->AmountDecimals(), the number of payments with std::nullopt. That difference is data, not logic, yet today it is expressed by writing the whole statement twice.

Nothing misbehaves at the moment, so the need is one of maintenance. The rules are subtle: the lease keeps its value while the field is at fault, and the reported value is forgotten without the lease's own value being touched. If somebody adjusts the condition for one field and overlooks the other, the two fields drift apart without any compile error. Stating each rule once removes that risk and puts the explanation next to the code it explains.

I describe a limited field by a small struct, LimitedField, which holds the EditNumberField pointer, the lease slot and the optional decimals. LimitedFields builds the two of them from the window, the amount first and the payments second, which keeps the order in which they are revalidated and stored today. It uses only public accessors of WLease, namely EditLeaseAmount, EditLeasePmts and windowDocument, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The list is built at each use, because the amount decimals belong to the lease and a remembered copy could go stale.

For the risen minimum I add FailsRisenMinimum, which takes the document, the field, the slot and a bool that says whether the minimum rose. It moves the caret, looks at IsValid, forgets the reported value when the field is not valid, and answers whether the change has to be reported. InputChanged stays in the two member functions, since it is the window's own operation and probably not accessible to a free function. A private member function would avoid the returned bool, but it would need a new declaration in the class for something that only these two checks use.

I pass the outcome of the comparison rather than the two minimums. The amount's minimum is a double in the lease model and the count's minimum is a std::int32_t, so a shared parameter type would convert one of them, and a template would be heavy for one comparison. Each check therefore keeps its own comparison in its own types. It also keeps that comparison after the call that sets the properties. This matters because that call can bring lease values back in line, and the minimum should be read from the lease as it is then.

A concrete case for the payments: the last minimum is 1, the field holds 12, and the options now demand at least 13. Today 1 < 13 holds, the caret goes to the end, IsValid is false, the reported value of LeaseSlot::kPayments is forgotten and InputChanged runs. With the helper, rose is true, the same caret move and the same ForgetReportedValue call happen, the answer is true and InputChanged runs once. If the field holds 24 instead, both forms move the caret and stop there without a report. If the minimum stays at 1 or falls, neither form does anything in this step.

A second case concerns the flags. Suppose the lease counts both slots as not valid, the amount field is valid with 5000, the payments field is valid with 12, and the lease has two amount decimals. Today StoreFieldValue receives 5000 with 2 for the amount and then 12 with std::nullopt for the payments. The loop makes the same two calls in the same order. When the lease already holds a slot as valid, the condition is false in both forms and the lease keeps its value, which the comment above that code asks for because the field may show the amount rounded.

In RevalidateLimitedFields the loop has to stay inside the block that holds the UpdateScope, so that the revalidation still counts as code filling the fields and starts no report. BringLimitedFlagsInLine still follows after the scope has ended. The field pointers are fetched before the first revalidate call instead of one by one, which makes no difference as long as the window's controls live as long as the window, and I expect that they do. I also include the standard headers for std::array, std::size_t and std::optional directly, since the new declarations name these types.

A test should pin the behaviour for both fields side by side: a risen minimum with a value below it reports and leaves the lease's value and valid flag alone, a risen minimum with a value that still fits only moves the caret, and an unchanged minimum reports nothing. It should also check that a value found valid again is stored when the lease counts it as not valid, with the amount decimals for the amount and none for the number of payments. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -11,6 +11,10 @@
 #include "ui/controls/EditNumberField.h"
 #include "ui/leasewindow/LeaseWindowDocument.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr double kMaximumPayments = 720;
@@ -20,6 +24,37 @@
 void CaretToEnd(EditNumberField* field)
 {
     field->setCursorPosition(static_cast<int>(field->text().size()));
+}
+
+// A field whose limits follow the payment options, with its lease slot and
+// the decimals its value is stored at (none: stored as it is).
+struct LimitedField
+{
+    EditNumberField* field;
+    std::size_t slot;
+    std::optional<std::int32_t> decimals;
+};
+
+std::array<LimitedField, 2> LimitedFields(const WLease& window)
+{
+    return {{{window.EditLeaseAmount(), LeaseSlot::kAmount,
+              window.windowDocument().AmountDecimals()},
+             {window.EditLeasePmts(), LeaseSlot::kPayments, std::nullopt}}};
+}
+
+// A minimum that rose since the last deactivation is reported like an edit:
+// a value below it clears the results, and the value typed next is reported
+// whatever it is. True when the caller is to report the change.
+bool FailsRisenMinimum(LeaseWindowDocument& document, EditNumberField* field, std::size_t slot,
+                       bool rose)
+{
+    if (!rose)
+        return false;
+    CaretToEnd(field);
+    if (field->IsValid)
+        return false;
+    document.ForgetReportedValue(slot);
+    return true;
 }
 
 } // namespace
@@ -43,16 +78,9 @@
 {
     // Judges the field by the new minimum, and the lease keeps its count.
     SetEditLeasePmtsProperties();
-    // A minimum that rose since the last deactivation is reported like an
-    // edit: a number of payments below it clears the results, and the count
-    // typed next is reported whatever it is.
-    if (document_->state.lastMinimumNumberOfPayments < MinimumNumberOfPayments()) {
-        CaretToEnd(EditLeasePmts());
-        if (!EditLeasePmts()->IsValid) {
-            document_->ForgetReportedValue(LeaseSlot::kPayments);
-            InputChanged();
-        }
-    }
+    const bool rose = document_->state.lastMinimumNumberOfPayments < MinimumNumberOfPayments();
+    if (FailsRisenMinimum(*document_, EditLeasePmts(), LeaseSlot::kPayments, rose))
+        InputChanged();
 }
 
 void WLease::CheckEditLeaseAmountProperties()
@@ -60,13 +88,9 @@
     // As for the number of payments: the field is judged by the new minimum
     // and the lease keeps its amount, so that a save keeps what was typed.
     SetEditLeaseAmountProperties();
-    if (document_->state.lastMinimumLeaseAmount < MinimumLeaseAmount()) {
-        CaretToEnd(EditLeaseAmount());
-        if (!EditLeaseAmount()->IsValid) {
-            document_->ForgetReportedValue(LeaseSlot::kAmount);
-            InputChanged();
-        }
-    }
+    const bool rose = document_->state.lastMinimumLeaseAmount < MinimumLeaseAmount();
+    if (FailsRisenMinimum(*document_, EditLeaseAmount(), LeaseSlot::kAmount, rose))
+        InputChanged();
 }
 
 void WLease::RevalidateLimitedFields()
@@ -75,8 +99,8 @@
         // Judged by the limits without a report: the callers decide whether
         // the lease is to be calculated again.
         const LeaseWindowDocument::UpdateScope filling(*document_);
-        EditLeaseAmount()->revalidate();
-        EditLeasePmts()->revalidate();
+        for (const LimitedField& limited : LimitedFields(*this))
+            limited.field->revalidate();
     }
     BringLimitedFlagsInLine();
 }
@@ -87,11 +111,9 @@
     // valid one stays as the lease holds it, with the value last reported:
     // the field may show it rounded (fewer amount decimals than it has).
     const CFLeaseRecord& record = lease();
-    const EditNumberField* amount = EditLeaseAmount();
-    const EditNumberField* payments = EditLeasePmts();
-    if (amount->IsValid && !record.valid[LeaseSlot::kAmount])
-        document_->StoreFieldValue(LeaseSlot::kAmount, true, amount->Value,
-                                   document_->AmountDecimals());
-    if (payments->IsValid && !record.valid[LeaseSlot::kPayments])
-        document_->StoreFieldValue(LeaseSlot::kPayments, true, payments->Value, std::nullopt);
+    for (const LimitedField& limited : LimitedFields(*this)) {
+        if (limited.field->IsValid && !record.valid[limited.slot])
+            document_->StoreFieldValue(limited.slot, true, limited.field->Value,
+                                       limited.decimals);
+    }
 }
